The test of the room reserved for unwanted singular vectors says that V^H gets its room whether present or not, but it only ever passes null arrays. Check the same memory bounds with U and V^H present too, and that these arrays stay untouched.

The comment above `RoomForTheVectorsThatNobodyWants` claims that the host interface reserves all of V^H when it is not asked for, "present or not", but not all of U. The test covers only half of that. `peak` hands `gesvd` the null pointer `none` with a leading dimension of 1 for both U and V^H, so a reservation that depended on whether the caller supplies a pointer would go unnoticed here.

The operands for the other half are already at hand. `randomSvdProblem` with jobs 'N', 'N' builds small 2 x 2 arrays for `u` and `vt`, with a padding of 1 and so a leading dimension of 3, and fills them with NaN. `peak` can therefore take a flag `present` and pass either these arrays with their own leading dimensions or null pointers with 1, as today. I prefer this to a second test, because the same bounds apply in both situations and the measuring code would only be duplicated.

With `float`, `square` is 4,000,000 bytes. At present `peak(3, length)` measures a 3 x 1000 matrix with null arrays and must reach that number, while `peak(length, 3)` must stay below 1,000,000. Under the new lines each shape is measured twice, and `peak(3, length, true)` must also reach 4,000,000 although the V^H supplied is only 2 x 2. For 1000 x 3 the limit of 1,000,000 also holds with U present. The check on what stays allocated after the call sits inside `peak`, so it covers both situations as well.

Arrays this small raise a second question: a routine that reserves a full V^H must not copy it back into them. I keep a copy of the problem from before the call and compare `u` and `vt` bit by bit, padding included, which also works for NaN. With null pointers the comparison holds trivially, so it needs no condition. A `SCOPED_TRACE` in the loop tells which situation failed, including for the checks inside `peak`, and the comment above the test now mentions the untouched arrays.

@@ -100,24 +100,30 @@
 }
 
 // The host interface reserves all of V^H where it is not asked for, present or not, but not all of U. It does
-// not keep that room.
+// not keep that room, and it leaves alone the arrays that are there.
 TYPED_TEST(SvdSoftwareTest, RoomForTheVectorsThatNobodyWants) {
   ASSERT_EQ(pretend(2, 0), toviNoError);
   const int length = 1000;
   const double square = static_cast<double>(sizeof(TypeParam)) * length * length;
-  const auto peak = [square](int m, int n) {
+  const auto peak = [square](int m, int n, bool present) {
     Svd<TypeParam> problem = randomSvdProblem<TypeParam>({'N', 'N'}, m, n);
-    TypeParam* const none = nullptr;
+    const Svd<TypeParam> before = problem;
+    TypeParam* const u = present ? problem.u.data() : nullptr;
+    TypeParam* const vt = present ? problem.vt.data() : nullptr;
     toviFreeBuffers();
     software_device::resetPeaks();
-    EXPECT_EQ(gesvd(Memory::host, 'N', 'N', m, n, problem.a.data(), problem.a.ld(), problem.s.data(), none, 1,
-                    none, 1),
+    EXPECT_EQ(gesvd(Memory::host, 'N', 'N', m, n, problem.a.data(), problem.a.ld(), problem.s.data(), u,
+                    present ? problem.u.ld() : 1, vt, present ? problem.vt.ld() : 1),
               toviNoError);
+    EXPECT_TRUE(problem.u.sameBits(before.u) && problem.vt.sameBits(before.vt));
     EXPECT_LT(static_cast<double>(software_device::live().deviceBytes), square / 4);
     return static_cast<double>(software_device::live().peakDeviceBytes);
   };
-  EXPECT_GE(peak(3, length), square);
-  EXPECT_LT(peak(length, 3), square / 4);
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "small arrays" : "null arrays");
+    EXPECT_GE(peak(3, length, present), square);
+    EXPECT_LT(peak(length, 3, present), square / 4);
+  }
 }
 
 TOVI_TYPED_SUITE(BdsqrSoftwareTest, ::testing::Test, AllTypes);
